The out-of-memory tests check that a level refused for lack of memory has null arrays and no dominoes, but a pointer set to null looks the same whether its block was freed or simply forgotten. A loader that leaked what it had already allocated would still pass. We want the tests to show that, whichever allocation of the load fails, all the memory the level took is given back once the level is gone, and that a level which loads gives back everything too. Otherwise each refused level could make the shortage worse unnoticed.

The existing test makes the allocations of a load fail one at a time. After each refusal it compares lv.cells, lv.doms and lv.dcount with null, null and zero. That shows the level no longer points at anything, but not where the memory went. If the loader assigned nullptr to a member without deleting the array first, the std::tuple comparison would pass exactly as it does now.

The file is well placed to close this gap, because it already replaces operator new and operator delete for the program. Taking a block goes through allocate, while the four operator delete overloads call std::free directly and record nothing. The one existing counter, allocations, is described as counting since the count was started, and it knows nothing about blocks being returned. What is missing is a number that goes up when a block is handed out and down when it comes back.

I add blocksHeld for that. allocate raises it only when it has a pointer to return, so an allocation that is made to fail does not count as a block taken. A small deallocate lowers it and then calls std::free, and all four delete overloads use it. Deleting a null pointer is legal and common in cleanup code, so deallocate lowers the counter only for a non-null pointer. Without that condition, a destructor deleting an array that was never allocated would push the balance down and could hide a real leak.

I considered reusing allocations, but its meaning is tied to failAllocation, which sets it back to zero, and the play test relies on it to show that nothing was allocated. A separate number that is never reset is simpler: a test notes its value, does something and looks at the difference. I count blocks and not bytes, because the unsized delete overloads are not told a size, and a missing block is already enough to prove a leak.

The moment of measuring matters. A refused level carries its explanation in failure.reason, and the text "not enough memory for its cells" has 31 characters, which is more than the usual small-string buffer holds. The string therefore probably owns a heap block for as long as the level lives. Expecting a zero balance straight after a failed load would confuse that string with a leak, so the new test puts the level in an inner scope and reads the balance after the scope has ended. Level's destructor is documented to delete every domino and both arrays, also after a load that failed half-way, so zero is the right expectation there.

GoogleTest allocates as well, for example for scoped traces and captured output, and it may keep some of that memory. For this reason the starting value is read after SCOPED_TRACE, and no assertion or output capture runs between that reading and the final one. The test does not capture standard output, because the test above it already checks that these same loads print nothing.

Take n = 4 as an example. The first three allocations succeed and the fourth fails, so the load is refused with the message about dominoes. Suppose the loader forgot those three blocks and only set its pointers to null. Under the present checks the comparison with null, null and zero still passes. With the new test the balance after the level's scope is 3 where 0 is expected, and the trace names the failing allocation. With a loader that frees properly, both tests pass.

The other example is n = 14. The existing comments and the final EXPECT_EQ put the allocations of this level at 3 + 8 + 2, so the fourteenth is never reached and the level loads. While it lives, the balance is 13, and after its scope it is 0. I check the 13 explicitly because it protects the test from passing for nothing: if the counter stopped moving, every zero would still look right, but this value would not.

The loop ends with the first load that succeeds, as the existing one does, so it covers every failing position and then the successful load. I keep this as a separate test because the existing one captures output and compares strings while its level is alive, and mixing the balance into it would make the numbers harder to trust. A short comment at its null check says what that check leaves open and where the answer is.

One difference from the old counter deserves a note. allocations moves only while a failure is set, whereas blocksHeld moves on every new and delete in the program. It is a plain integer, so it would be unsafe if these tests ran code on several threads. They probably run on the main thread alone, and I leave it plain like its neighbours. The noinline attributes on the delete overloads stay, since std::free is still reached from inside them and the g++ warning they avoid could otherwise come back.

@@ -1,7 +1,8 @@
 // A machine out of memory: the allocations of a level fail one at a time, by
 // a replacement of operator new, and each failure must refuse the level with
-// the loader's reason, leaving nothing half-built and never throwing; once
-// loaded, a level plays without allocating anything.
+// the loader's reason, leaving nothing half-built, giving back the memory it
+// took and never throwing; once loaded, a level plays without allocating
+// anything.
 #include "world.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 long long allocations = 0;  // since the count was started
 long long failing = 0;      // the one of them that fails, from 1; 0 for none
+long long blocksHeld = 0;   // allocated and not yet freed, since the program started
 
 bool failsNow()
 {
@@ -28,7 +30,18 @@
 
 void* allocate(std::size_t size)
 {
-    return failsNow() ? nullptr : std::malloc(size ? size : 1);
+    void* p = failsNow() ? nullptr : std::malloc(size ? size : 1);
+    if (p)
+        blocksHeld++;
+    return p;
+}
+
+// Deleting null is allowed and gives no block back.
+void deallocate(void* p)
+{
+    if (p)
+        blocksHeld--;
+    std::free(p);
 }
 
 }  // namespace
@@ -59,22 +72,22 @@
 // and warn of a mismatch that is none.
 [[gnu::noinline]] void operator delete(void* p) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 
 [[gnu::noinline]] void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 
 namespace {
@@ -104,9 +117,35 @@
             break;
         EXPECT_EQ(lv.failure.reason,
                   n <= 3 ? "not enough memory for its cells" : "not enough memory for its dominoes");
+        // Null says nothing of the block once behind it: the next test counts those.
         EXPECT_EQ(std::tuple(lv.cells, lv.doms, lv.dcount), std::tuple(nullptr, nullptr, 0));
     }
     EXPECT_EQ(n, 3 + 8 + 2 + 1) << "every allocation was made to fail once";
+}
+
+// Whichever allocation fails, and also when none does, the blocks a level
+// took are all freed once it is gone. They are counted only then, as a
+// refused level still holds the text of its reason; and nothing of the test
+// framework's runs between the two counts, as it may keep memory of its own.
+TEST(OutOfMemory, ALevelGivesBackEveryBlockWhereverItsLoadFails)
+{
+    const std::string path = writeTempFile(levelFile(picture));
+    bool loaded = false;
+    long long taken = 0;  // by the level last tried, while it lived
+    for (long long n = 1; !loaded; n++) {
+        SCOPED_TRACE(n);
+        const long long before = blocksHeld;
+        {
+            Level lv;
+            failAllocation(n);
+            loaded = lv.load(path.c_str());
+            failAllocation(0);
+            taken = blocksHeld - before;
+        }
+        const long long leaked = blocksHeld - before;
+        EXPECT_EQ(leaked, 0);
+    }
+    EXPECT_EQ(taken, 3 + 8 + 2) << "a loaded level holds every block it allocated";
 }
 
 // Dominoes woken, falling and struck in ticks and the frames' work between
